The context menu tests cover what happens when the user goes through with a choice, but not when they back out. Every menu they open ends with a chosen item, and the question that Delete asks is always answered with Yes. A program that acted on the highlighted item after Escape, or deleted the plugin after No, would pass. Please cover both: Escape with Disable, Move Up, Hide or Delete highlighted must leave the plugins alone, with the menu still usable afterwards, and No must keep the plugin. These slips would cost users their plugin files.

The end of the long test in this file brings the list down to the single row Alpha, chooses Delete at `kMoveUpOrDown + 1`, and answers the question with `IDYES`. It then expects an empty list and a missing `a.src`. That proves that Delete deletes, but it does not prove that the answer matters. A program that showed the question and ignored its result would satisfy each of these expectations.

The menu itself has the same gap. The helpers around the new one open a menu and finish with a choice, for example the arrow keys followed by a held Return. Escape is the other ordinary way out of a popup menu, and it is most interesting when an item is already highlighted, because a program that confuses the highlighted item with the chosen one would act at that moment. The driver already offers `MenuCancel`, which sends Escape and waits until the menu is gone, so no new driver code is needed.

For the question, I put the No case directly before the existing Yes case instead of writing a separate test. The list is already down to one row there, the position of Delete is already explained by the comment, and the Yes case that follows shows that a refused deletion can be asked for again. With Alpha as the only row, the present lines go straight to an empty list and no `a.src`. With the new lines, the `IDNO` answer must first leave the rows at Alpha with `a.src` on disk, and only the second question, answered with `IDYES`, empties the list. A program that ignores the answer passes today and fails at `RowsStay` afterwards. I use `RowsStay` because a single immediate comparison could run before a wrong deletion reaches the list.

For Escape, I add a small helper that opens the menu, walks to a position with the arrow keys as its neighbours do, and then cancels. Sending Escape as soon as the menu opens would be simpler, but nothing would be highlighted by the keyboard, and the mistake I care about could not show.

The new test uses three plugins and selects the middle one, Bravo. A middle row has both Move items, so after Enable come Move Up, Move Down, Hide and Delete, which puts Hide at `kMoveUpOrDown + 2` and Delete at `kMoveUpOrDown + 3`. I pick Disable, Move Up, Hide and Delete because each would leave a different trace. Disable would rewrite the file, which is why Bravo gets `kUpdateLines`. Move Up would reorder the rows, Hide would take Bravo out of the list, and Delete would open a box. I leave out the other positions to keep the test short, since each pass waits for a box that should not come.

After each Escape the test waits 300 ms with `NoBoxFor`, which also gives a wrong action time to take effect. It then compares the rows, the selection and the text of `b.src` with their values before. If Hide acted despite Escape, for example, the rows would be Alpha and Charlie instead of Alpha, Bravo and Charlie, and the `ASSERT_EQ` on the rows would fail. These checks are fatal because a stray box or a changed list would make the following passes meaningless, and a `SCOPED_TRACE` names the position that failed.

One further risk is that a cancelled menu leaves the program in a state where the next menu does nothing. So the test ends with a real choice, Move Up by its letter, and expects Bravo, Alpha, Charlie with the first row selected. This also guards against checks that pass merely because the program has stopped reacting.

Escape from inside the "All" submenu stays out of scope, because it closes one level at a time and would need its own handling. The comment at the top of the file lists what the tests cover, so it has to mention Escape and the No answer as well. The existing expectations stay as they are, and the extra cost is a few seconds of bounded waiting.

@@ -2,7 +2,8 @@
 // item acts on the selected row (not on the row under the cursor), Move Up is missing on the
 // first row and Move Down on the last (seen by what the same position does), the Enter that
 // chose Rename or Delete answers neither its dialog nor its question, the "All" submenu acts on
-// every plugin, no menu opens without a selection, and the German menu.
+// every plugin, no menu opens without a selection, Escape in the menu and No to the question of
+// Delete change nothing, and the German menu.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,14 @@
         ASSERT_TRUE(menu) << "no menu opened";
         for (int i = 0; i <= position; ++i) MenuKey(menu, VK_DOWN);
         ASSERT_TRUE(XHoldKey("Return", 1000));
+    }
+
+    // Highlights the item at the position with the arrow keys, then leaves the menu with Escape.
+    void CancelAtPosition(int row, int position) {
+        HWND menu = OpenMenuAt(row);
+        ASSERT_TRUE(menu) << "no menu opened";
+        for (int i = 0; i <= position; ++i) MenuKey(menu, VK_DOWN);
+        ASSERT_TRUE(MenuCancel(menu)) << "Escape did not close the menu";
     }
 
     // Opens "All" and chooses the submenu item by its letter.
@@ -128,6 +137,10 @@
     ChooseLetter(1, 'h');
     ASSERT_TRUE(RowsBecome({"Alpha"})) << Joined(Rows());
     ChoosePosition(0, kMoveUpOrDown + 1);   // a single row has no Move item: Hide, then Delete
+    EXPECT_EQ(AnswerBox("Question:", IDNO), "Do yo really want to delete this plugin?\r\rAlpha");
+    EXPECT_TRUE(RowsStay({"Alpha"})) << "No must keep the plugin: " << Joined(Rows());
+    EXPECT_TRUE(FileExists(PluginPath("a.src"))) << "No must keep the plugin file";
+    ChoosePosition(0, kMoveUpOrDown + 1);
     EXPECT_EQ(AnswerBox("Question:", IDYES), "Do yo really want to delete this plugin?\r\rAlpha");
     EXPECT_TRUE(RowsBecome({})) << Joined(Rows());
     EXPECT_FALSE(FileExists(PluginPath("a.src")));
@@ -196,6 +209,33 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(SelectRow(-1));
     EXPECT_EQ(OpenMenuAt(0, 800), nullptr) << "a menu opened without a selected row";
+}
+
+// A highlighted item is not a chosen one: Escape must leave the rows, the selection and the file.
+TEST_F(ContextMenuTest, EscapeChoosesNothing) {
+    AddPlugin("a.src", "Alpha");
+    AddPlugin("b.src", "Bravo", kUpdateLines);
+    AddPlugin("c.src", "Charlie");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const std::vector<std::string> rows = {"Alpha", "Bravo", "Charlie"};
+    const std::string before = FileText("b.src");
+    ASSERT_TRUE(SelectRow(1));
+
+    // Middle row: Move Up, Move Down, Hide and Delete follow Enable.
+    const int positions[] = {kDisable, kMoveUpOrDown, kMoveUpOrDown + 2, kMoveUpOrDown + 3};
+    for (int position : positions) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        ASSERT_NO_FATAL_FAILURE(CancelAtPosition(1, position));
+        ASSERT_TRUE(NoBoxFor(300)) << "a box came after Escape";
+        ASSERT_EQ(Rows(), rows);
+        ASSERT_EQ(ListSelection(List()), 1);
+        ASSERT_EQ(FileText("b.src"), before);
+    }
+
+    // The next menu acts as usual.
+    ChooseLetter(1, 'u');
+    ASSERT_TRUE(RowsBecome({"Bravo", "Alpha", "Charlie"})) << Joined(Rows());
+    EXPECT_TRUE(SelectionBecomes(0));
 }
 
 TEST_F(ContextMenuTest, GermanMenuChoosesByItsLetters) {
